`dunes song --info` prints the module's name, counts, tempo and instruments, but not how long the song plays. Someone choosing a `--seconds` value has to start a rendering to find out. `--info` should also print the length in seconds, on its own line just before the instruments. It should say when the song loops for ever or reaches the 20-minute measuring limit. The help should mention the length.

Today `printInfo` loads the module, tells its warnings, turns it into `ModuleWords` and prints `words.head` followed by the instruments. Everything it prints is read from the module's stored fields, and an XM file has no field for its duration. The starting speed and tempo are there, but they don't give the length, because pattern breaks, jumps and tempo effects change it while the song plays. The length therefore has to be measured, and `music::songLengthFrames` already does that for a rendering without `--seconds`.

I call that function from `printInfo` with the same `mode` that loaded the module, so `--strict` applies to the measurement as well. I considered calculating the time from the row counts, speed and tempo in `XmSong`, but that ignores the effects and would be wrong for many modules. Adding the length to `ModuleWords` doesn't fit either: that structure holds what the module says about itself, `dunes play` uses it too, and it would have to change outside this file. A small formatting function next to `printInfo` is enough.

There are three outcomes to tell apart. A song that reaches its end gets "once through". A song caught in an endless loop has only a first pass to report, so the line says that. A song still playing at `maxDefaultSeconds` is only known to last that long, so it gets "or more". The measurement runs at `defaultRate`, which is 44000. Another output rate probably rounds the frames per tick a little differently, so a rendering at that rate could differ by a small fraction of a second, which doesn't matter for choosing `--seconds`. The function can also return a negative count when the loader refuses the blob. That is unlikely just after a successful load, but I report it as a failure before printing anything, so standard output doesn't end up with half a description.

Take a module that plays 3520000 frames at 44000 Hz. At present `--info` goes straight from the head lines to `instruments:` and says nothing about time. With the change, `length: 80.00 s once through` appears between them. A module still going at the limit measures 52800000 frames and gives `length: 1200.00 s or more`, where today there is again no line at all.

The `--info` help text has to mention the length and the limit, and the comment above `printInfo` can no longer speak of the module's own words alone. The extra line moves the instruments down by one, so a script that reads this output by line number would notice. The command also does more work now, since the module is loaded a second time and followed through its order list. A test should pin the length line for a short module of known duration, one for a module with an endless pattern loop, and the line's place before `instruments:`.

@@ -203,7 +203,8 @@
          .take = setFlag(request.measure)},
         {.name = "--info",
          .help = "writes nothing: prints what the module says about itself (its name, the tracker's, its type\n"
-                 "and counts, speed and tempo, its instruments with their samples' names)",
+                 "and counts, speed and tempo, its instruments with their samples' names) and how long it plays\n"
+                 "once through, measured up to 20 minutes",
          .take = setFlag(request.info)},
         {.name = "--strict",
          .help = "refuses every module that needs a repair: the warning it would give is the refusal (exit status 2)",
@@ -351,7 +352,22 @@
     return 0;
 }
 
-// The module's own words on standard output.
+// The line --info gives the song's length, from the frames measured at defaultRate. A song still
+// playing at maxDefaultSeconds is only known to last that long.
+std::string lengthLine(std::int64_t frames, bool playsForEver)
+{
+    const double seconds = double(frames) / defaultRate;
+    const char* extent = " once through";
+    if (playsForEver)
+        extent = " for its first pass (a loop plays for ever)";
+    else if (seconds >= maxDefaultSeconds)
+        extent = " or more";
+    char line[96];
+    std::snprintf(line, sizeof line, "length: %.2f s%s", seconds, extent);
+    return line;
+}
+
+// The module's own words on standard output, with the length measured by playing it through.
 int printInfo(const std::vector<std::uint8_t>& blob, const char* name, music::LoadMode mode)
 {
     music::LoadError loadError;
@@ -363,8 +379,16 @@
     const ModuleWords words = describeModule(*song);
     // The song is freed before printing, since words holds its own strings.
     music::freeSong(song);
+    // No field of the module holds its length. It is measured before anything is printed, so that
+    // a failure leaves no half description on standard output.
+    bool playsForEver = false;
+    const std::int64_t frames = music::songLengthFrames(
+        blob.data(), defaultRate, std::int64_t(maxDefaultSeconds * defaultRate), &loadError, mode, &playsForEver);
+    if (frames < 0)
+        return failure(command, std::string(name) + ": " + loadError.reason);
     for (const std::string& line : words.head)
         std::printf("%s\n", line.c_str());
+    std::printf("%s\n", lengthLine(frames, playsForEver).c_str());
     std::printf("instruments:%s\n", words.instruments.empty() ? " none" : "");
     for (const std::string& line : words.instruments)
         std::printf("%s\n", line.c_str());
